Stored message texts that contain a NUL character (U+0000) are cut short by the partial reads. getChatMessageHeads shows only what precedes the NUL and reports a length that stops there too, so a reader takes the text for complete. getChatMessageText then gives nothing from beyond that point. Heads, lengths and fetched parts should treat a NUL as an ordinary character, for both content and tool_arguments, so that a view can page through the whole text. Results for texts without a NUL, null values and the order of the returned keys should stay as they are.

Both partial reads leave the counting of characters to SQLite. getChatMessageHeads selects substr(content, 1, $2) and length(content), and the same pair for tool_arguments, while getChatMessageText selects substr with the start moved up by one. For TEXT values these two functions work on a NUL-terminated string: length() gives the number of characters before the first U+0000, and substr() stops walking when it meets one. A SQLite text can nevertheless hold a NUL, because values carry their byte length.

Take a content of five characters, "ab", a NUL, then "cd". With maxChars 3 the head today has content "ab" and content_chars 2. A reader compares the two, sees a complete text and asks for nothing more. If it does ask, getChatMessageText with start 3 and count 2 gives an empty text, which normally means that the start lies past the end. The second half cannot be reached by either route, and no error is raised.

This matters because content is model or tool output, and a tool that returns raw file data can easily include a NUL. I expect the whole-row read to give such a text in full, since the database wrapper describes a text column by its bytes, but that the wrapper also binds texts with their length still has to be checked. The history commands choose between heads and whole rows depending on whether a limit was passed, so the two reads should agree about what a message contains.

I considered staying in SQL. Replacing the NUL before counting does not work, because replace() treats a pattern that begins with a NUL as empty and returns its input unchanged. Casting to BLOB makes length() and substr() see every byte, but they then count bytes, and a cut could split a multi-byte character. So I select the columns whole and count in C++, where a string_view knows its own size. This should not read noticeably more from the file, since length() on a text already has to go through the value to count its characters.

The counting rests on one rule: a UTF-8 byte starts a character unless its top two bits are 10. skipCharacters moves an offset forward by a number of characters, textPart uses it once for the start and once for the end, and content_chars counts the starting bytes. A NUL is a starting byte like any other. For the example, the head becomes "ab" plus the NUL with content_chars 5, and the part from start 3 with count 2 becomes "cd". For valid UTF-8 without a NUL the results equal SQLite's: "héllo" with maxChars 2 still gives "hé" and 5.

I read the rows with forEachRow instead of select, so the heads of a long session do not hold all full texts in memory at once. Each row is built, its two texts are replaced by their cut forms, and only then is it kept. In getChatMessageText the view over the column is cut directly, so only the requested part is copied.

Some details have to survive. The order of keys in a head comes from the column list, so the query selects NULL AS content_chars and NULL AS tool_arguments_chars in their present places, and the values are filled in afterwards. A null text skips that step, leaving both the text and its length null. A negative maxChars still gives an empty text, because skipCharacters stops at the first character when the count is zero or less. In getChatMessageText a start past the end still gives an empty text, an unknown message or a null column still gives nullopt, and the refusals ahead of the query are untouched.

A test should store a content that mixes a multi-byte character, a NUL and some text after it, then check the head, content_chars, and a part that begins beyond the NUL. Joining the head with the part that starts at maxChars should give the stored text again. The same check belongs on tool_arguments, next to a message whose tool_arguments are null, to confirm that null still yields null for both fields.

@@ -10,8 +10,30 @@
 #include "core/storage/query_support.hpp"
 #include "core/util/error.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace korvella {
 namespace {
+
+// Characters are counted here and not by SQLite, whose length() and substr() end a text at its
+// first NUL character. In UTF-8 every byte but those of the form 10xxxxxx starts a character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The offset `count` characters after the character at offset `at`, at most the text's end.
+std::size_t skipCharacters(std::string_view text, std::size_t at, std::int64_t count) {
+  for (; at < text.size(); ++at) {
+    if (!startsCharacter(text[at])) continue;
+    if (count <= 0) break;
+    --count;
+  }
+  return at;
+}
+
+std::string textPart(std::string_view text, std::int64_t start, std::int64_t count) {
+  const std::size_t from = skipCharacters(text, 0, start);
+  return std::string(text.substr(from, skipCharacters(text, from, count) - from));
+}
 
 std::int64_t nextMessagePosition(Database& database, const std::string& sessionId) {
   Json rows = database.select("SELECT MAX(position) as max_pos FROM chat_message WHERE session_id = $1",
@@ -101,12 +123,23 @@
 // content of 1500 characters comes as its first 200 with content_chars 1500. A null text gives
 // null for both.
 Json getChatMessageHeads(Database& database, const std::string& sessionId, std::int64_t maxChars) {
-  return database.select(
-      "SELECT id, session_id, position, role, substr(content, 1, $2) AS content, length(content) AS "
-      "content_chars, tool_call_id, tool_name, substr(tool_arguments, 1, $2) AS tool_arguments, "
-      "length(tool_arguments) AS tool_arguments_chars, is_tool_call, created_at FROM chat_message "
+  Json heads = Json::array();
+  // The NULLs keep the lengths' places among the keys; the loop fills them in.
+  database.forEachRow(
+      "SELECT id, session_id, position, role, content, NULL AS content_chars, tool_call_id, tool_name, "
+      "tool_arguments, NULL AS tool_arguments_chars, is_tool_call, created_at FROM chat_message "
       "WHERE session_id = $1 ORDER BY position ASC",
-      Json::array({sessionId, maxChars}));
+      Json::array({sessionId}), [&](const RowView& row) {
+        Json head = row.object();
+        for (const std::string column : {"content", "tool_arguments"}) {
+          if (head[column].is_null()) continue;
+          const std::string_view whole = row.text(row.column(column));
+          head[column] = textPart(whole, 0, maxChars);
+          head[column + "_chars"] = std::count_if(whole.begin(), whole.end(), startsCharacter);
+        }
+        heads.push_back(std::move(head));
+      });
+  return heads;
 }
 
 std::optional<std::string> getChatMessageText(Database& database, const std::string& messageId,
@@ -118,15 +151,14 @@
     throw Error("A message has no text column named \"" + column + "\"");
   if (start < 0 || count < 0)
     throw Error("A part of a message's text starts and runs at 0 or more characters");
-  // substr counts from 1 and start from 0, hence the "+ 1": start 200 continues a head of 200
-  // characters.
-  auto row = query::firstRow(
-      database, "SELECT substr(" + column + ", $2 + 1, $3) AS text FROM chat_message WHERE id = $1",
-      Json::array({messageId, start, count}));
-  // A start past the end gives an empty text; nullopt means that the message is unknown or its
-  // column null.
-  if (!row || (*row)["text"].is_null()) return std::nullopt;
-  return (*row)["text"].get<std::string>();
+  // Start 200 continues a head of 200 characters. A start past the end gives an empty text;
+  // nullopt means that the message is unknown or its column null.
+  std::optional<std::string> part;
+  database.forEachRow("SELECT " + column + " FROM chat_message WHERE id = $1", Json::array({messageId}),
+                      [&](const RowView& row) {
+                        if (!row.isNull(0)) part = textPart(row.text(0), start, count);
+                      });
+  return part;
 }
 
 Json createChatMessage(Database& database, const std::string& sessionId, const std::string& role,
